The report window's page 11 tests do not pin down what "Attestato di Qualificazione" does on the zones tab when no document should come out. We need that covered under both the 2008 and the 2010 rule. If the user gives up the choice of zones, no document is written, but what was typed on the page is still saved. If the page cannot be saved, the error is shown, the choice of zones is not asked and the typed data stay on the page. Without this, a print could silently lose edits or go out with stale data.

The print command of page 11 has two ways to end without a document. By its contract in the program, the page is saved first and nothing is printed when that save fails. On the zones tab, a range chooser may also answer nothing when the user gives up. The opening comment of this test file lists what page 11 is checked for, and it stops at the tabs, the thousandths, the zone data, a failed zone write and a zone without its row. Neither way of stopping a print is in that list.

Both matter because the order of the steps is what protects the user. If the range were asked before the save, giving up would leave the edits unwritten. If a failed save did not stop the command, the document would be printed from the data stored earlier while the page shows something else. I want one case that fails in either situation, so I check the order as well as the absence of a file.

I drive the page directly on the verification job, where each zone has its own plant, instead of opening the report window. The case first checks `SchedaZone()`, because the range is asked only from the zones tab and the rest would prove nothing on the building tab. A plant per zone also keeps the thousandths check out of the way, since that belongs to one plant serving the building. The case runs with `normaL` 2 and 6, because both rules share this page class but are laid out differently.

`ScegliIntervallo` is replaceable, so the case sets one that counts its calls in `richieste` and returns `std::nullopt`. The count is what makes the absence of a file meaningful. A command that did nothing at all would also leave no document, but `richieste` would then be 0 instead of 1. A file name, "rinuncia", is scripted in advance, so a command that wrongly went on to print would have somewhere to write, and `rinuncia.rtf` would appear.

For the first press, the builder becomes "Edil Nuova" and the zone's `NL_RT_Catasto` becomes "Foglio 3". After the click I expect `richieste` to be 1, no `rinuncia.rtf`, `Updated()` false, and both values in the job: the builder in `Dati_Edificio` and the cadastral text in the row of zone 1 in `Rendimenti`. Checking one building field and one zone field shows that the save covers both parts of the page.

For the second press, writes on `Rendimenti` are blocked and the field is changed to "Foglio 4". The click must show "Errore scrittura dati.", leave `richieste` at 1 and still produce no file. The stored text stays "Foglio 3", while the page keeps "Foglio 4" with `ZonaCambiata()` true. If the command asked for the range before saving, `richieste` would reach 2 here, so this is the check that fixes the order.

Blocking the writes needs the trigger that `FailedZoneSaveIsNotSuccess` already creates inline, which aborts every update of `Rendimenti` with 'zona bloccata'. Copying that SQL would leave two texts to keep in step, so I move it into a small private helper, `bloccaZone()`, and call it from both cases. The trigger keeps its name and its text, so the older case meets the same failure as before. The helper is in the private section and not among the slots, so Qt Test does not run it as a case. I do not drop the trigger in the new case: `cleanup` probably releases the whole program and its job, and nothing is saved after the second press.

I use `NL_RT_Catasto` because it is a plain text field that the page should have under both rules, whereas some other zone fields become choices under the 2010 rule. I leave out the certification button, since under the 2010 rule it gives the on-line data and not a certificate, and it deserves its own expectations. I also extend the opening comment, so that the summary of page 11 names these two outcomes.

@@ -3,7 +3,8 @@
 // the same job and against the window's hand-worked values, a zone without results, typed
 // zone numbers, the references saved; under the 2010 rule the further report data and the one
 // certifier; page 11 under both rules (its tabs, the thousandths check, the zone data kept
-// on a tab switch, a failed zone write never reported as saved, a zone without its row); all
+// on a tab switch, a failed zone write never reported as saved, a zone without its row, a
+// print whose zones are not chosen or whose page is not saved); all
 // on the job made from the master as the install ships it.
 #include "../verify/forms/RegionaliProva.h"
 #include "common/LavoroVerifiche.h"
@@ -48,6 +49,10 @@
     ModRtf rtf;
     void esegui(const QString& sql) { QCOMPARE(p->Esegui(sql), QString()); }
     double numero(const QString& sql) { return db::LeggiNumero(p->Job(), sql); }
+    // From here on every update of the plant rows fails, until the trigger "blocca_zona" is dropped.
+    void bloccaZone() {
+        esegui(QStringLiteral("CREATE TRIGGER blocca_zona BEFORE UPDATE ON Rendimenti BEGIN SELECT RAISE(ABORT, 'zona bloccata'); END"));
+    }
     void sessione() {
         s = std::make_unique<SessioneRelazione>(p->app, rtf);
         s->Carica();
@@ -402,7 +407,7 @@
         sessione();
         frmChPagR08Att f(*s, 2, nullptr);
         QVERIFY(f.SchedaZone());
-        esegui(QStringLiteral("CREATE TRIGGER blocca_zona BEFORE UPDATE ON Rendimenti BEGIN SELECT RAISE(ABORT, 'zona bloccata'); END"));
+        bloccaZone();
         f.txt.value(QStringLiteral("Costruttore"))->SetText(QStringLiteral("Costruzioni Rossi"));
         f.txt.value(QStringLiteral("NL_CR_Codice"))->SetText(QStringLiteral("ACE-2009-001"));
         p->ui.pulisci();
@@ -569,6 +574,49 @@
         QVERIFY(testo.contains(QRegularExpression(QStringLiteral("Costruttore dell'immobile: ?Edil Emilia srl"))));
         QVERIFY(!testo.contains(QStringLiteral("Edil Bologna")));
         QVERIFY2(p->ui.messaggi().filter(QStringLiteral("Errore")).isEmpty(), qPrintable(p->ui.messaggi().join(u'|')));
+    }
+
+    // "Attestato di Qualificazione" from the zones tab when nothing is to be printed: with the
+    // zones not chosen the page is saved all the same and no document is written; a page that
+    // cannot be saved says so, does not ask for the zones and keeps its edits.
+    void Page11PrintStoppedWritesNoDocument_data() {
+        QTest::addColumn<int>("normaL");
+        QTest::newRow("2008") << 2;
+        QTest::newRow("2010") << 6;
+    }
+    void Page11PrintStoppedWritesNoDocument() {
+        QFETCH(int, normaL);
+        esegui(QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(normaL));
+        sessione();
+        frmChPagR08Att f(*s, normaL, nullptr);
+        QVERIFY(f.SchedaZone());
+        int richieste = 0;
+        f.ScegliIntervallo = [&richieste]() -> std::optional<std::pair<int, int>> {
+            ++richieste;
+            return std::nullopt;
+        };
+        const QString documento = p->dir.filePath(QStringLiteral("rinuncia"));
+        const QString catasto = QStringLiteral("SELECT NL_RT_Catasto FROM Rendimenti WHERE ID_ZONA=1");
+        p->ui.scegliFile(documento);
+        f.txt.value(QStringLiteral("Costruttore"))->SetText(QStringLiteral("Edil Nuova"));
+        f.txt.value(QStringLiteral("NL_RT_Catasto"))->SetText(QStringLiteral("Foglio 3"));
+        f.cmdQualificazione->click();
+        QCOMPARE(richieste, 1);
+        QVERIFY(!QFile::exists(documento + QStringLiteral(".rtf")));
+        QVERIFY(!f.Updated());
+        QCOMPARE(db::LeggiValore(p->Job(), QStringLiteral("SELECT NL_Costruttore FROM Dati_Edificio")).toString(),
+                 QStringLiteral("Edil Nuova"));
+        QCOMPARE(db::LeggiValore(p->Job(), catasto).toString(), QStringLiteral("Foglio 3"));
+        // The save fails: the command stops there.
+        bloccaZone();
+        f.txt.value(QStringLiteral("NL_RT_Catasto"))->SetText(QStringLiteral("Foglio 4"));
+        f.cmdQualificazione->click();
+        QVERIFY(p->ui.mostrato(QStringLiteral("Errore scrittura dati.")));
+        QCOMPARE(richieste, 1);
+        QVERIFY(!QFile::exists(documento + QStringLiteral(".rtf")));
+        QVERIFY(f.ZonaCambiata());
+        QCOMPARE(f.txt.value(QStringLiteral("NL_RT_Catasto"))->Text(), QStringLiteral("Foglio 4"));
+        QCOMPARE(db::LeggiValore(p->Job(), catasto).toString(), QStringLiteral("Foglio 3"));
     }
 
     // The job made from the master as the install ships it, in an Emilia-Romagna
